When the compositor puts its own cursor back over the saver, clicking or scrolling with the pointer held still leaves that cursor on screen. It should disappear on a button press, a button release or scrolling too. Scrolling must still not be passed on as input.

The comment at the top says that the cursor is hidden when the pointer enters or moves. Button makes no cursor request: it calls InputArrived, and ButtonReleased on a release. Axis has an empty body. That leaves a gap, because sway shows its own cursor again when an output comes or its configuration is read again, as the comment on HideCursor in the class header notes. Someone who then clicks or turns the wheel without moving the pointer keeps looking at a cursor that the saver means to hide.

I call HideCursor from both handlers. It is documented to act only over a surface of the program, so neither handler needs a check of its own. Frame might look like a single place for this, but a seat bound at a protocol version below 5 never sends frame events, whereas button and axis exist from the first version. I also leave AxisSource and AxisStop empty, because they only accompany scrolling that Axis already sees.

In Button the request goes before the events, so it does not depend on what the saver does in response to InputArrived or ButtonReleased. Axis must not call InputArrived: that event is described as a key or a button going down or up, and scrolling is ignored as input today. A long scroll repeats the request for each axis event. That should be cheap, since the request is small and expects no reply. The opening comment has to change as well, because it lists when the cursor is hidden and says that scrolling is ignored.

Take a button press over the saver with state 1. At present it yields InputArrived alone, and a restored cursor stays; afterwards HideCursor runs first, then the same InputArrived, still without ButtonReleased. One wheel step does nothing at present; afterwards it hides the cursor and still reaches no SeatEvents method. A test should pin down both cases, plus a release with state 0, which must still give InputArrived followed by ButtonReleased.

@@ -1,9 +1,9 @@
 /*
  * Follows the seat's pointer over the program's surfaces, hides the cursor whenever the pointer
- * enters or moves, and passes positions and button releases on as the saver's events. Enter
- * remembers the surface and its serial, which the cursor request needs. Leave forgets the surface,
- * so motion outside every surface of the program is dropped. Scrolling and frame events are
- * ignored.
+ * enters or moves, a button changes or the user scrolls, and passes positions and button releases
+ * on as the saver's events. Enter remembers the surface and its serial, which the cursor request
+ * needs. Leave forgets the surface, so motion outside every surface of the program is dropped.
+ * Scrolling is not passed on, and frame events are ignored.
  */
 #include "platform/linux/wayland/WaylandPointer.h"
 
@@ -41,11 +41,17 @@
   static void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state) {
     auto* self = static_cast<WaylandPointer*>(data);
+    // A click without a move must also remove a cursor the compositor put back.
+    self->HideCursor();
     // Any button, pressed or released, counts as input; only a release is passed on as such.
     self->events_.InputArrived();
     if (state == WL_POINTER_BUTTON_STATE_RELEASED) self->events_.ButtonReleased();
   }
-  static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+  static void Axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
+    // Scrolling is no input for the saver, but it too may come while the pointer rests under a
+    // cursor the compositor put back.
+    static_cast<WaylandPointer*>(data)->HideCursor();
+  }
   static void Frame(void*, wl_pointer*) {}
   static void AxisSource(void*, wl_pointer*, std::uint32_t) {}
   static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
